The user tool tests leave parts of the list rule unproven. Loading refuses another class, a null or a repeated tool before the rule is asked, so a rule that ignored them would still pass. Of the ids outside the range, only the one just above it is tried, and no accepted list reaches the last id. An empty list isn't covered either, nor is whether tools already read are freed when a value is refused. Please cover these cases, so that a fault in the rule or a leak fails a test instead of reaching stored tools.

The rule I care about is AreDistinctToolsOfRange, which the program describes as follows: each element is a CVrxPUserToolRecord with an id in nFirstId..nLastId that no other element has. The cases here reach it through ReadTools, fed with bytes from StoredTools. That is how the manager uses it, but it means the rule sees only what loading lets through.

Loading lets through rather little. LoadObList accepts only new objects of the class it is asked for, so a value that holds an object of another class, a null or a second reference to one tool is already refused there. The rows "another class" and "one tool listed twice" therefore prove that the value is refused, but not that the rule would refuse such a list.

Take the list {&first, &other}, where first has id 0x8010 and other is a CStoredToolsTestOther. Today its counterpart in the row, {&second, &other}, is stored, read back and refused, and the row passes. If the rule simply cast each element to a tool without checking its class, the row would still pass, because the rule probably never gets to see the second element. Given to the rule directly, the same list has to yield FALSE from the rule itself, so that fault shows up.

The range has a similar gap. The only id outside it is lastId + 1, which is 0x801A. A rule that compared ids with the upper end and forgot the lower one would pass that row. With a tool at firstId - 1, which is 0x800F, such a rule accepts the list and the new row fails. The present variable outside therefore becomes above, with below beside it, and the row splits in two so that a failure message says which end is wrong.

Refusing ids outside doesn't show that the ends themselves belong to the range. A rule with a strict comparison at the top would refuse 0x801A correctly and also refuse 0x8019 wrongly. The strongest simple check is a list with every id from firstId to lastId once: ten tools that must all be accepted, both directly and after storing and reading. Reading them back also lets me check that the ids arrive in the order they were stored in.

For the direct cases I add a small helper, KeepsTheRule, next to StoredTools. It builds a CObList from a vector of pointers and asks the rule with the same firstId and lastId. The alternative is to hand-craft bytes that slip past loading, but loading exists to stop exactly those lists, so that road leads nowhere. Loosening the class that ReadTools asks for would reach the rule too, but then ReadTools would no longer read as the manager does, which is its whole point.

The direct cases also vary the position of the bad element. An object of another class stands once behind and once in front of a good tool, and the ids below and above the range stand in front. Two tools that share 0x8010 have one with 0x8019 between them, so a rule that compared only neighbours would be caught. The null is safe to hand over: CVrxPUserToolRecord has no runtime class record of its own, so the rule probably tells tools apart with dynamic_cast, which gives null for a null, and the description demands that every element be a tool anyway.

An empty list deserves its own case, because a user who has removed every tool ends up with one. The archive writes a count as a WORD, so the stored value is the two bytes 0 and 0. Reading it has to succeed and give an empty list, and the rule accepts it since no element breaks it. If an empty value were refused, the manager would probably treat a deliberate choice as damage.

The last gap concerns ownership. CObList doesn't own its objects, so a refused value can leak the tools that were read before the refusal. An empty list after a refusal proves nothing here: removing the pointers without deleting them gives an empty list too. CStoredToolsTestOther already counts constructions in made, and a similar counter on the tool class closes the gap.

For tools a count of constructions isn't enough, because reading a refused value may rightly make some tools on the way. What matters is how many are left, so alive goes up in the constructor and down in the destructor. The destructor is virtual in CObject, so deleting through a CObject pointer still lowers the count. The tools on the stack are counted as well, which is why the test takes its baseline after they are made.

The new ownership test uses five refused values. One tool listed twice, another class, a byte after the list and a count of two with a single tool behind it are refused while loading, and LoadObList promises to delete the objects read in that case. The id above the range gets through loading and is refused by the rule, so there the deletion falls to ReadTools itself. In each of these values first is read whole before the refusal, so there is at least one tool that could leak.

I build the count of two by storing one tool and setting the first byte to 2, since the value starts with its count. A value cut in the middle of a tool is deliberately absent from the alive check. There the second tool exists but is only half read, and the promise speaks of the objects read, so who frees a half-read object still has to be checked before a test may insist on it.

A counter that never moved would make all five comparisons pass for nothing. The ownership test therefore ends with a good value of two tools, after which alive must stand exactly two above the baseline, and back at the baseline once both are deleted. That shows that reading raises the count and deleting lowers it, so the equalities before it mean something.

No existing check is lost: the former row for an id outside the range lives on as the one above it, with the same id and the same expected refusal. The comment on the ids has to name both outside values now, as firstId - 1 is used too. The stored form of a tool doesn't change either, because alive is a static member and the body of Serialize isn't touched.

@@ -20,6 +20,10 @@
 {
     DECLARE_SERIAL(CStoredToolsTestTool)
 public:
+    // Counts the tools that exist, so a test can tell whether a refused value left any behind.
+    CStoredToolsTestTool() { alive++; }
+    ~CStoredToolsTestTool() override { alive--; }
+    static int alive;
     void Serialize(CArchive& ar) override
     {
         if (ar.IsStoring())
@@ -39,6 +43,7 @@
     static int made;
 };
 int CStoredToolsTestOther::made = 0;
+int CStoredToolsTestTool::alive = 0;
 
 // The schema number goes into the stored bytes behind the new-class tag, so a change to it changes
 // the format checked below.
@@ -49,7 +54,7 @@
 {
 using Bytes = std::vector<BYTE>;
 
-// Ten ids, 0x8010 to 0x8019; lastId + 1 is used below as an id outside.
+// Ten ids, 0x8010 to 0x8019; firstId - 1 and lastId + 1 are used below as ids outside.
 const UINT firstId = 0x8010;
 const UINT lastId = 0x8019;
 
@@ -62,6 +67,16 @@
     Bytes bytes;
     EXPECT_TRUE(CVrxPStoredUserTools::Store(bytes, list));
     return bytes;
+}
+
+// The rule alone, without storing and loading. Loading refuses another class, a null and a
+// repeated tool by itself, so only a list built here shows how the rule judges them.
+BOOL KeepsTheRule(const std::vector<CObject*>& objects)
+{
+    CObList list;
+    for (CObject* pObject : objects)
+        list.AddTail(pObject);
+    return CVrxPStoredUserTools::AreDistinctToolsOfRange(list, firstId, lastId);
 }
 
 // Read as the manager reads its value: a list of tools, kept only when they
@@ -120,8 +135,10 @@
     second.commandId = firstId + 1;
     CStoredToolsTestTool sameId;
     sameId.commandId = firstId;
-    CStoredToolsTestTool outside;
-    outside.commandId = lastId + 1;
+    CStoredToolsTestTool below;
+    below.commandId = firstId - 1;
+    CStoredToolsTestTool above;
+    above.commandId = lastId + 1;
     CStoredToolsTestOther other;
     // One byte too many and one too few: the value has to end exactly where the list does.
     Bytes withMore = StoredTools({&first});
@@ -135,7 +152,8 @@
     } cases[] = {
         {"one tool listed twice", StoredTools({&first, &first})},
         {"two tools with one id", StoredTools({&first, &sameId})},
-        {"an id outside the range", StoredTools({&first, &outside})},
+        {"an id below the range", StoredTools({&first, &below})},
+        {"an id above the range", StoredTools({&first, &above})},
         {"another class", StoredTools({&second, &other})},
         {"a null", StoredTools({&first, nullptr})},
         {"bytes after the list", withMore},
@@ -157,4 +175,112 @@
     while (!tools.IsEmpty())
         delete tools.RemoveHead();
 }
+
+TEST(CVrxPStoredUserTools, EveryIdOfTheRangeIsAccepted)
+{
+    CStoredToolsTestTool all[lastId - firstId + 1];
+    std::vector<CObject*> objects;
+    UINT nextId = firstId;
+    for (CStoredToolsTestTool& tool : all)
+    {
+        tool.commandId = nextId++;
+        objects.push_back(&tool);
+    }
+    EXPECT_TRUE(KeepsTheRule(objects));
+
+    CObList tools;
+    ASSERT_TRUE(ReadTools(tools, StoredTools(objects)));
+    EXPECT_EQ(static_cast<INT_PTR>(objects.size()), tools.GetCount());
+    UINT expectedId = firstId;
+    while (!tools.IsEmpty())
+    {
+        EXPECT_EQ(expectedId++, static_cast<const CStoredToolsTestTool*>(tools.GetHead())->commandId);
+        delete tools.RemoveHead();
+    }
+}
+
+// What is stored once the user has removed every tool: a count of 0 and nothing else.
+TEST(CVrxPStoredUserTools, AnEmptyListIsAccepted)
+{
+    EXPECT_TRUE(KeepsTheRule({}));
+    const Bytes bytes = StoredTools({});
+    EXPECT_EQ((Bytes{0, 0}), bytes);
+    CObList tools;
+    EXPECT_TRUE(ReadTools(tools, bytes));
+    EXPECT_TRUE(tools.IsEmpty());
+}
+
+TEST(CVrxPStoredUserTools, TheRuleItselfRefusesWhatLoadingWouldStop)
+{
+    CStoredToolsTestTool first;
+    first.commandId = firstId;
+    CStoredToolsTestTool last;
+    last.commandId = lastId;
+    CStoredToolsTestTool sameId;
+    sameId.commandId = firstId;
+    CStoredToolsTestTool below;
+    below.commandId = firstId - 1;
+    CStoredToolsTestTool above;
+    above.commandId = lastId + 1;
+    CStoredToolsTestOther other;
+    const struct
+    {
+        const char* what;
+        std::vector<CObject*> objects;
+    } cases[] = {
+        {"another class behind a tool", {&first, &other}},
+        {"another class before a tool", {&other, &first}},
+        {"a null", {&first, nullptr}},
+        {"one tool listed twice", {&first, &first}},
+        {"one id twice, with a tool between", {&first, &last, &sameId}},
+        {"an id below the range", {&below, &first}},
+        {"an id above the range", {&above, &first}},
+    };
+    for (const auto& c : cases)
+        EXPECT_FALSE(KeepsTheRule(c.objects)) << c.what;
+    EXPECT_TRUE(KeepsTheRule({&last, &first}));
+}
+
+// In each value the first tool is read whole before the value is refused, so it could leak.
+TEST(CVrxPStoredUserTools, RefusedValuesLeaveNoToolAlive)
+{
+    CStoredToolsTestTool first;
+    first.commandId = firstId;
+    CStoredToolsTestTool second;
+    second.commandId = firstId + 1;
+    CStoredToolsTestTool above;
+    above.commandId = lastId + 1;
+    CStoredToolsTestOther other;
+    Bytes withMore = StoredTools({&first});
+    withMore.push_back(0);
+    // The value starts with its count, which now promises a second tool.
+    Bytes countTooHigh = StoredTools({&first});
+    countTooHigh[0] = 2;
+    const struct
+    {
+        const char* what;
+        Bytes bytes;
+    } cases[] = {
+        {"one tool listed twice", StoredTools({&first, &first})},
+        {"another class", StoredTools({&first, &other})},
+        {"bytes after the list", withMore},
+        {"a count too high", countTooHigh},
+        {"an id above the range", StoredTools({&first, &above})},
+    };
+    // The local tools above count too, so the number is taken after them.
+    const int nToolsBefore = CStoredToolsTestTool::alive;
+    for (const auto& c : cases)
+    {
+        CObList tools;
+        EXPECT_FALSE(ReadTools(tools, c.bytes)) << c.what;
+        EXPECT_EQ(nToolsBefore, CStoredToolsTestTool::alive) << c.what;
+    }
+    // A value that is accepted does raise the count, until its tools are deleted.
+    CObList tools;
+    ASSERT_TRUE(ReadTools(tools, StoredTools({&first, &second})));
+    EXPECT_EQ(nToolsBefore + 2, CStoredToolsTestTool::alive);
+    while (!tools.IsEmpty())
+        delete tools.RemoveHead();
+    EXPECT_EQ(nToolsBefore, CStoredToolsTestTool::alive);
+}
 } // namespace
